The tests that run the skygen program depend on where they run. If the temporary folder or the program's own path contains a space or another character that the shell interprets, the program receives different arguments than the test intends, or does not start at all. The exit status then says nothing about skygen. The tests should run the program with exactly the arguments they state, whatever characters those contain. There should also be a check that skygen generates a sky into a folder whose name contains a space, an apostrophe and a dollar sign.

RunSkygen takes one string, puts AEROLUME_SKYGEN_PROGRAM and a space in front of it, appends the redirections and gives the result to std::system. The shell therefore parses everything again. The callers build that string by concatenation, with folder.File(...) placed directly after "--out ". Nothing is quoted, so a path survives as one argument only if it contains no character that means something to the shell.

That is not guaranteed. TempFolder creates its folder under std::filesystem::temp_directory_path(), which normally follows TMPDIR, so the user's environment decides what the path contains. AEROLUME_SKYGEN_PROGRAM is probably a path into the build tree, and a checkout in a folder with a space in its name would break it in the same way. In that case even the --help check fails, because the shell looks for a program named by the first half of the path.

Take a temporary folder under "/tmp/my work". The last run in ExitStatusTellsSuccessFromRefusalAndFailure now ends in --out /tmp/my work/aerolume-test-XXXXXX/sky, with random characters for the X's. The program sees the folder "/tmp/my" followed by a stray argument "work/aerolume-test-XXXXXX/sky", which it probably refuses with 2, while the test expects 0. The run that expects 1 for a failed write would be refused in the same way. The run with the preset "nowhere" still gives 2 and passes, although the command line is no longer the one the test describes, and that is arguably worse than a failure. With quoting, the argument after --out is '/tmp/my work/aerolume-test-XXXXXX/sky', and the program receives the whole path.

The fix belongs in RunSkygen rather than in its callers. If each caller quoted its own path, the next one could forget to, and the program path would still need separate treatment. A single string also cannot be repaired inside RunSkygen, since by then the boundaries between arguments are lost. So RunSkygen should take a std::vector<std::string>, the same shape that ParseCommandLine accepts, and quote each element as it builds the command. The function is local to this file's tests, so only the calls here have to follow.

I also consider bypassing the shell with fork and exec. That removes the quoting, but it needs code to redirect both output streams, to handle a failed exec and to wait for the child. std::system already does the starting and waiting, and the redirection is a short constant suffix. A small quoting helper is less code and easier to check by reading.

For the quoting itself I use single quotes, because a POSIX shell treats every character between them literally except the single quote. Double quotes would leave the dollar sign, the backquote and the backslash active. A single quote inside the word has to close the quoted part, add an escaped quote and open a new quoted part, so artist's becomes 'artist'\''s'. An empty argument becomes '' and still reaches the program as an argument. The redirections must stay outside the quotes, since the shell has to act on them. The decoding of the status does not change: a program ended by a signal still gives -1.

The existing test keeps its expected values of 0, 2 and 1, and only the way it passes arguments changes. On an ordinary temporary path, though, it would pass with or without quoting, so it cannot protect the fix. A separate test should use a name that needs it. "artist's $HOME sky" covers the three important cases at once: the spaces would split the word, the apostrophe would open a quoted string that never ends, and $HOME would be expanded if the quotes were of the wrong kind.

That test should check more than an exit status of 0. If $HOME were expanded, the program could succeed and write somewhere else, so the test also looks for scene.xml under the literal name. One run is enough, because a single name contains all three kinds of character. I expect skygen itself to accept such a folder, since it should treat the name as an ordinary path.

@@ -77,11 +77,27 @@
   EXPECT_EQ(ParseCommandLine({"--list-presets", "--help"}).request.action, Request::Action::kHelp);
 }
 
-// Runs the installed-to-be program with a shell command line; its exit status.
-int RunSkygen(const std::string& arguments) {
+// The word written so that the shell passes it on as one argument, character for character.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Between single quotes only the single quote itself is special: close the quotes, add an
+    // escaped one, and open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the installed-to-be program with exactly these arguments; its exit status.
+int RunSkygen(const std::vector<std::string>& arguments) {
+  std::string command = ShellQuoted(AEROLUME_SKYGEN_PROGRAM);
+  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
   // Output is discarded; only the exit status matters.
-  const std::string command =
-      std::string(AEROLUME_SKYGEN_PROGRAM) + " " + arguments + " >/dev/null 2>&1";
+  command += " >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   // A program ended by a signal gives -1, which no expectation below matches.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -90,16 +106,26 @@
 // Exit status 0 means success, 2 a refused command line, and 1 a failure while writing.
 TEST(SkygenProgramTest, ExitStatusTellsSuccessFromRefusalAndFailure) {
   testing::TempFolder folder;
-  EXPECT_EQ(RunSkygen("--help"), 0);
-  EXPECT_EQ(RunSkygen("--list-presets"), 0);
-  EXPECT_EQ(RunSkygen("--preset nowhere --out " + folder.File("a")), 2);
-  EXPECT_EQ(RunSkygen("--bogus"), 2);
+  EXPECT_EQ(RunSkygen({"--help"}), 0);
+  EXPECT_EQ(RunSkygen({"--list-presets"}), 0);
+  EXPECT_EQ(RunSkygen({"--preset", "nowhere", "--out", folder.File("a")}), 2);
+  EXPECT_EQ(RunSkygen({"--bogus"}), 2);
   std::ofstream(folder.File("file")) << "x";
   // "file" is a plain file, so the folder file/sky cannot be created and writing fails with 1.
-  EXPECT_EQ(RunSkygen("--preset dawn --out " + folder.File("file/sky")), 1);
+  EXPECT_EQ(RunSkygen({"--preset", "dawn", "--out", folder.File("file/sky")}), 1);
   // A successful run must leave scene.xml in the new folder.
-  EXPECT_EQ(RunSkygen("--preset dawn --seed 5 --out " + folder.File("sky")), 0);
+  EXPECT_EQ(RunSkygen({"--preset", "dawn", "--seed", "5", "--out", folder.File("sky")}), 0);
   EXPECT_TRUE(std::filesystem::is_regular_file(folder.File("sky/scene.xml")));
+}
+
+// Spaces, an apostrophe and a dollar sign all mean something to the shell, so this also checks
+// that RunSkygen passes its arguments on unchanged.
+TEST(SkygenProgramTest, WritesIntoAFolderNamedWithShellCharacters) {
+  testing::TempFolder folder;
+  const std::string sky = folder.File("artist's $HOME sky");
+  EXPECT_EQ(RunSkygen({"--preset", "dawn", "--out", sky}), 0);
+  // Looked for under the literal name: an expanded $HOME would put it elsewhere.
+  EXPECT_TRUE(std::filesystem::is_regular_file(sky + "/scene.xml"));
 }
 
 }  // namespace
